The reset test skips blob indices 0 to 5 for each variant, although some networks take state there. A filter that keeps such state across Reset can pass. The test should check the state fed to the first extractor, and that it was non-zero beforehand.

The lambda `nonzero_state` counts non-zero values in `script->all_inputs` but skips every index below 6 as the frame's own input. That fits the 80m filters, which have six input mats and three state mats. It does not fit the 95m MDF filter, which keeps 18 mats and probably uses only the first for the frame's features. The 105m and 95m AMDF networks probably also take their features as input 0 and feed state from the next indices on. After Reset, the test makes the first extraction fail, so only the first extractor's inputs are recorded. If these all lie below 6, `EXPECT_EQ(0, nonzero_state())` passes without examining any state.

Suppose a 257-bin variant feeds input 3 as {0.5, 0} after Reset. At present the loop skips index 3, the count is 0 and the test passes. With a limit of 1 the count is 1 and the test fails, as it should. For a 512-bin variant the limit stays 6, so a non-zero feature at input 3 is still ignored.

I derive the limit from `own_bins`, because the networks with 512 gains are the ones that take six feature inputs. A new column in the variant table would also work, but it would touch every row for a value that one test needs. Simply lowering the limit to 1 for all variants would be wrong, since the 512-bin networks would then have their own features counted as state.

A lower limit alone makes the earlier `EXPECT_GT` easier to satisfy, and a count of zero still says nothing if no state was fed. I therefore keep a copy of the second frame's inputs before they are cleared. After the reset frame, each state blob that was fed must have held something other than zeros in that copy, and at least one such blob must exist. A blob absent from the copy gives an empty vector, which equals the empty vector it is compared with, so that case fails too.

@@ -514,11 +514,14 @@
   // nowhere but the first frame's outputs.
   script->all_inputs.clear();
   ASSERT_EQ(0, RunFrame(f.get(), &fr, &gains, &echo));
+  FakeNetScript::Inputs carried = script->all_inputs;
+  // The 512-bin networks take the frame's features as inputs 0 to 5, the others as input 0 alone.
+  const int32_t own_inputs = v.own_bins == 512 ? 6 : 1;
   // Some state input carries the last frame's outputs...
   auto nonzero_state = [&] {
     int n = 0;
     for (const auto& [index, values] : script->all_inputs) {
-      if (index < 6) continue;  // the frame's own inputs
+      if (index < own_inputs) continue;  // the frame's own inputs
       for (float x : values) n += x != 0.0f;
     }
     return n;
@@ -532,6 +535,16 @@
   // later stages from recording inputs that this frame's own outputs have already filled.
   RunFrame(f.get(), &fr, &gains, &echo);
   EXPECT_EQ(0, nonzero_state());
+  // The zeros prove something only if state was fed at all, and if each of those blobs held more
+  // than zeros before the reset. A blob missing from |carried| reads as empty and fails as well.
+  int state_blobs = 0;
+  for (const auto& [index, values] : script->all_inputs) {
+    if (index < own_inputs) continue;
+    ++state_blobs;
+    const std::vector<float>& before = carried[index];
+    EXPECT_NE(std::vector<float>(before.size(), 0.0f), before) << "input " << index;
+  }
+  EXPECT_GT(state_blobs, 0);
 }
 
 // A path of 4096 characters must load once and be recognised as unchanged on the second call.
